The dispatch test in the coresim registry tests can pass when the registry is wrong. In the catalogue rows it uses, every awaited response id happens to be the request id plus 5000, so ignoring the row would go unnoticed. Only the reply to request 3433 has its id checked, and no reply's bytes are compared. Please make the tests distinguish a row's response id from the default one, and compare replies by id and content, including for a bare request id. They should also show that the answer runs before observers that were registered earlier.

The dispatch test is meant to show that an answer goes out under the response id of the row that awaits it. The rows in `k_rows` undermine that. `/6100` sends 3433 and awaits 8433, while `/6105` and `/6207` send 3421 and await 8421. In each case the response id is the request id plus 5000, which is also the value the test expects for 3424, a request that no row awaits.

This means the two rules cannot be told apart. Suppose `resolve_families` ignored the row and always used the request id plus 5000. Request 3433 would still give 8433, `registry[3433].response_id` would still match, and the reply would still carry 8433. The check on `record_size` would probably catch a resolver that dropped the row altogether, but not one that got only the response id wrong.

The second weakness is what the loop compares. It checks the number of replies and, when there is one, that its id is 8433. The id is a literal inside the loop, so no case with another response id can be added to the table as it stands. `answer_a` sends the single byte `x`, but the loop never looks at it. Request 3424 is resolved with an answer handler and is never dispatched, so its 8424 is checked only in the registry and not on a reply.

The first step is a row whose response id breaks the pattern. I add `/6310`, which sends 3440 and awaits 8500 with a record size of 8. A resolver that falls back to the default would give 8440, and the test would fail. Changing the response id of an existing row would also work, but 8433 and 8421 read naturally beside their request ids, and a separate row lets the comment above the table say exactly why it is there.

That row has a consequence at the end of the same test, where `unanswered_codes` must return just `/6105` and `/6207`. `/6310` awaits a response, so it would join that list if nothing answered it. I therefore register an answering handler for it in this test. The expectation on `unanswered_codes` stays as it is, and the new handler is the one I need for the content checks anyway.

For the content I want a handler whose reply depends on the request, because a fixed byte says little about what was carried through. `answer_pair` reads two `int32_t` values from the payload with `arg` and sends them back as a `PairRecord` through `answer_record`. Both helpers are templates in `coresim.h` that the family handlers are there to use. The struct holds two `int32_t` members, so the record is 8 bytes, which agrees with the size in the new row.

The expected bytes come from `pair_bytes`, which copies a `PairRecord` into a string. Writing them as an escaped literal would tie the test to one byte order, and the embedded zero bytes would need an explicit length. With the helper, a payload of `pair_bytes(7, 9)` sent as request 3440 must produce the call `p` and exactly one reply, with id 8500 and the same 8 bytes.

The short payload deserves its own case, because `arg` promises zero where the payload ends early. If only the first 4 bytes of `pair_bytes(7, 9)` arrive, the first read gives 7. The second read starts at offset 4, which is not less than the payload size of 4, so it gives 0. The reply must then equal `pair_bytes(7, 0)`, still under 8500. This also shows that the handler reads the payload of the request it was given.

The case table then holds the full expected replies instead of a count. Comparing `request.replies` as a whole covers the count, the ids and the bytes in one check, and the branch with the literal 8433 is no longer needed. Request 3433 still expects one reply under 8433, now with its `x`, while 3435 and 3999 still expect none. Adding 3424 to the table pins that a bare request id answers under 8424 on the reply itself. The checks that exist today are all implied by the new comparison, so nothing is loosened.

The order of handlers needs a separate test. In the present dispatch test, the answer for 3433 is registered before its observer, so a dispatcher that ran handlers purely in registration order would also give `a` and then `2`. The header of the registry promises something stronger, namely that the answering handler runs and then the observers. To pin that, I register the observers first and put the answer in the last entry of the second family.

I use request 3421 for this because two codes send it. One observer is keyed by `/6207`, one by the bare id and one by `/6105`, and all of them must run for the same request. The middle one, `observe_replies`, records how many replies the request already holds. The expected calls are `a`, `2`, `r1`, `1`: the answer comes first although it was registered last, the observers keep their registration order across both families, and `r1` shows that the reply is already present when an observer runs. In plain registration order the calls would be `2`, `r0`, `1`, `a`.

All of this stays on the test side and relies on documented behaviour of the registry, so I expect it to hold for the program as it is. I leave the wording of fault messages alone, since the response id, the content and the order do not depend on it. The comment that calls `answer_a` the only handler adding a reply becomes false, so it has to name `answer_pair` as well and mention that replies are now compared. `int32_t` and `std::pair` are used by name in the tests, so `<cstdint>` and `<utility>` should be included directly.

@@ -2,7 +2,9 @@
 // at most one answering handler; a code must have a row that sends a request (and awaits an
 // answer, to be answered); answers go under the row's response id; observers all run, in order.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry.h"
@@ -12,20 +14,42 @@
 // Checks how resolve_families builds a Registry from two handler families and the catalogue rows,
 // and how dispatch_request then runs what was registered. Each test passes its handler lists to
 // the resolve helper and gets back the fault texts, where an empty list means the families were
-// accepted. The dispatch test sends requests and compares g_calls, which every handler appends its
-// tag to, against the expected order. answer_a is the only handler here that adds a reply.
+// accepted. The dispatch tests send requests and compare g_calls, which every handler appends its
+// tag to, against the expected order, and the replies against the expected ids and bytes. answer_a
+// and answer_pair are the handlers here that add a reply.
 std::vector<std::string> g_calls;
 void answer_a(RecorderModel &, CoreRequest &r) { g_calls.push_back("a"); r.answer("x", 1); }
 void answer_b(RecorderModel &, CoreRequest &) { g_calls.push_back("b"); }
 void observe_1(RecorderModel &, CoreRequest &) { g_calls.push_back("1"); }
 void observe_2(RecorderModel &, CoreRequest &) { g_calls.push_back("2"); }
+// Its tag tells how many replies the request holds when the observer runs.
+void observe_replies(RecorderModel &, CoreRequest &r) { g_calls.push_back("r" + std::to_string(r.replies.size())); }
+
+using Replies = std::vector<std::pair<int, std::string>>; // (response id, payload), as in CoreRequest
+
+// answer_pair sends back the two numbers at the head of the payload, so that its reply depends on
+// the request.
+struct PairRecord {
+    int32_t first, second;
+};
+std::string pair_bytes(int32_t first, int32_t second)
+{
+    const PairRecord record{first, second};
+    return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
+}
+void answer_pair(RecorderModel &, CoreRequest &r)
+{
+    g_calls.push_back("p");
+    r.answer_record(PairRecord{r.arg<int32_t>(), r.arg<int32_t>(sizeof(int32_t))});
+}
 
 // As the tests read them, the fields are a code, the request id it sends, the response id awaited
 // and a record size. /6101 sends 3435 but awaits nothing, /6070 sends nothing, and /6105 and /6207
-// both send 3421.
+// both send 3421. /6310 awaits 8500, which is not its request id + 5000: only there does the row's
+// response id differ from the one used where no row awaits the request.
 const std::vector<CatalogueRow> k_rows = {
     {"/6100", 3433, 8433, 464}, {"/6101", 3435, 0, 0}, {"/6105", 3421, 8421, 4},
-    {"/6207", 3421, 8421, 4},   {"/6070", 0, 0, 0},
+    {"/6207", 3421, 8421, 4},   {"/6070", 0, 0, 0},    {"/6310", 3440, 8500, 8},
 };
 
 std::vector<std::string> resolve(std::vector<FamilyHandler> first, std::vector<FamilyHandler> second, Registry &registry)
@@ -86,34 +110,57 @@
     // Answering a bare request id with no row (3424) is accepted, and so is observing /6101, which
     // awaits nothing.
     ASSERT_TRUE(resolve({{Role::Answers, row("/6100"), answer_a}, {Role::Observes, row("/6101"), observe_1},
-                         {Role::Answers, request(3424), answer_a}},
+                         {Role::Answers, request(3424), answer_a}, {Role::Answers, row("/6310"), answer_pair}},
                         {{Role::Observes, request(3433), observe_2}, {Role::Observes, request(3435), observe_2}}, registry)
                     .empty());
     EXPECT_EQ(registry[3433].response_id, 8433);
     EXPECT_EQ(registry[3433].record_size, 464);
     EXPECT_EQ(registry[3424].response_id, 8424); // no row awaits it: request id + 5000
     EXPECT_EQ(registry[3424].record_size, 0);
+    EXPECT_EQ(registry[3440].response_id, 8500); // the row's own, not request id + 5000
+    EXPECT_EQ(registry[3440].record_size, 8);
 
     RecorderModel model;
     const struct {
         int id;
+        std::string payload;
         std::vector<std::string> calls;
-        size_t replies;
-    } cases[] = {{3433, {"a", "2"}, 1}, {3435, {"1", "2"}, 0}, {3999, {}, 0}};
+        Replies replies; // under the response id, not under the request id
+    } cases[] = {
+        {3433, "", {"a", "2"}, {{8433, "x"}}},
+        {3435, "", {"1", "2"}, {}},
+        {3424, "", {"a"}, {{8424, "x"}}},
+        {3440, pair_bytes(7, 9), {"p"}, {{8500, pair_bytes(7, 9)}}},
+        // The payload ends after the first number: the second reads as zero.
+        {3440, pair_bytes(7, 9).substr(0, sizeof(int32_t)), {"p"}, {{8500, pair_bytes(7, 0)}}},
+        {3999, "", {}, {}},
+    };
     for (const auto &c : cases) {
         g_calls.clear();
-        CoreRequest request{c.id, 0, "", {}};
+        CoreRequest request{c.id, 0, c.payload, {}};
         dispatch_request(registry, model, request);
         EXPECT_EQ(g_calls, c.calls) << c.id;
-        ASSERT_EQ(request.replies.size(), c.replies);
-        if (c.replies) {
-            // answer_a's one reply goes under the row's response id, 8433, not under the request
-            // id.
-            EXPECT_EQ(request.replies[0].first, 8433);
-        }
+        EXPECT_EQ(request.replies, c.replies) << c.id;
     }
     // /6105 and /6207 await 3421, which nothing answers here.
     EXPECT_EQ(unanswered_codes(registry, k_rows), (std::vector<std::string>{"/6105", "/6207"}));
 }
 
+TEST(CoresimRegistry, AnswersBeforeObserversThatWereRegisteredEarlier)
+{
+    Registry registry;
+    // The answer is the last entry of the last family. The observers name 3421 by its id and by
+    // both codes that send it, so all three run for the one request.
+    ASSERT_TRUE(resolve({{Role::Observes, row("/6207"), observe_2}, {Role::Observes, request(3421), observe_replies}},
+                        {{Role::Observes, row("/6105"), observe_1}, {Role::Answers, row("/6105"), answer_a}}, registry)
+                    .empty());
+    RecorderModel model;
+    g_calls.clear();
+    CoreRequest request{3421, 0, "", {}};
+    dispatch_request(registry, model, request);
+    // "r1": the answer's reply is there by the time an observer reads the request.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "2", "r1", "1"}));
+    EXPECT_EQ(request.replies, (Replies{{8421, "x"}}));
+}
+
 } // namespace
